The record filter can narrow a reading to the most recent records, because a `DYear` from 1 to 999 in `JoukenSet` is a count taken from the end of the table. There is no counterpart for the beginning: a negative `DYear` is accepted but selects no records. A negative `DYear` should select that many of the oldest records, so that a player's first visits can be set against the latest ones. The month, store and machine conditions should still apply within them. Zero, positive counts and real years must select what they select today.

`JoukenSet` gives `DYear` two meanings. Zero or a value from 1000 up starts the reading at record 1, and `JReadData` then compares `r.DYear` with the condition only when it is at least 1000. Anything else falls into the else branch, whose comment says that a year below 1000 is a count of the most recent records. That branch sets `CondCursor` to `ListCount() + 1 - CondYear` and raises it to 1 if it comes out lower.

Negative values also reach that branch, although a count of most recent records makes no sense for them. With 10 records and a `DYear` of -3, `CondCursor` becomes 10 + 1 + 3 = 14. The loop in `JReadData` requires `CondCursor <= ListCount()`, so the first call returns false and the reading is empty. The same happens for every negative year, because the cursor always starts at least two past the last record. The value is accepted but useless, which makes it a natural place for the missing mirror image: as 3 means the last three records, -3 can mean the first three.

The oldest records cannot be selected by the starting cursor alone. A count from the end needs only a first record, since the reading runs to the end of the table anyway, whereas a count from the beginning needs a last record. I could store that last record in another member, but that needs a change to the class declaration, and `CondYear` already holds everything required. So I derive both ends from the year and the current record count in one small helper, `recordsForYear`. `JoukenSet` takes `first` from it and `JReadData` takes `last`.

Deriving `last` on each call to `JReadData` also keeps the present behaviour for tables that grow during a reading. Today the loop checks against the live `ListCount()`, and for zero, positive counts and real years `last` is still exactly that count. For a negative year it is the smaller of the record count and the requested number, so asking for more records than the table holds simply reads the whole table. The work per call is a few comparisons, which is negligible beside the scan itself.

With the new lines, 10 records and a `DYear` of -3 give the span 1 to 3. The cursor starts at 1, records 1, 2 and 3 are considered, and the fourth call returns false if no other condition is set. A `DYear` of 3 still gives a first record of 8, so records 8, 9 and 10 come back as before. A count of 20 over those 10 records would start at -9 and is raised to 1, again as today. On an empty table each of these spans ends at 0, so nothing is read.

The most extreme input is -32768, whose negation does not fit a `qint16`. In `-year` the operand is promoted to `int` first, so the result is 32768 without overflow, and `std::min` then cuts it down to the record count.

One choice deserves to be explicit: the number limits which records are looked at, not how many matches come back. That is how the recent count works already, since the month, store and machine conditions are checked only after the cursor has been placed. If -3 is combined with a store that appears only in record 2, one record is returned. Counting matches instead would make the two directions disagree. Likewise, oldest means first in the table, just as the existing code treats the end of the table as most recent.

The year comparison in `JReadData` and the helper have to agree on where real years begin, so I give the 1000 a name, `kFirstFilterYear`, and use it in both. A test should cover -3 and 3 on the same table, a negative count larger than the table, -32768, an empty table, and a negative count combined with a store condition. It should also confirm that 0 and a real year return what they do now. Callers that pass such values are probably unaffected, but any that relies on a negative year to get an empty reading would notice the difference.

@@ -42,6 +42,28 @@
 
 // 0,0,0,0,0,0,0,"" and a line end.
 constexpr qsizetype kShortestRecordLine = 17;
+
+// A filter's year is a real year from here on; below, it counts records.
+constexpr qint16 kFirstFilterYear = 1000;
+
+// Records first to last of the table (1-based, last included).
+struct RecordSpan {
+    qint32 first;
+    qint32 last;
+};
+
+// The records a filter with this year looks at, in a table of count records:
+// the most recent ones for a positive count, the oldest ones for a negative
+// count, otherwise the whole table.
+RecordSpan recordsForYear(qint16 year, qint32 count)
+{
+    if (year == 0 || year >= kFirstFilterYear)
+        return {1, count};
+    // -year is an int: even -32768 can be negated.
+    if (year < 0)
+        return {1, std::min(count, -year)};
+    return {std::max(count + 1 - year, 1), count};
+}
 
 bool fitsInt32(qint64 v)
 {
@@ -167,28 +189,26 @@
     return true;
 }
 
+// 0 sets no condition. A DYear below 1000 is a count of records: 50 looks at
+// the 50 most recent ones, -50 at the 50 oldest. The other conditions then
+// choose among these.
 void Data::JoukenSet(qint16 DYear, qint16 DMonth, qint16 DSId, qint16 DMId) const
 {
     CondYear = DYear;
     CondMonth = DMonth;
     CondSId = DSId;
     CondMId = DMId;
-    if (CondYear == 0 || CondYear >= 1000) {
-        CondCursor = 1;
-    } else {
-        // A year below 1000 is a count of the most recent records.
-        CondCursor = ListCount() + 1 - CondYear;
-        if (CondCursor < 1)
-            CondCursor = 1;
-    }
+    CondCursor = recordsForYear(CondYear, ListCount()).first;
 }
 
 bool Data::JReadData(PlayRecord &record) const
 {
-    while (CondCursor >= 1 && CondCursor <= ListCount()) {
+    // Taken anew on each call: the table may have changed since the last one.
+    const qint32 last = recordsForYear(CondYear, ListCount()).last;
+    while (CondCursor >= 1 && CondCursor <= last) {
         const PlayRecord &r = Record(CondCursor);
         ++CondCursor;
-        if (CondYear >= 1000 && r.DYear != CondYear)
+        if (CondYear >= kFirstFilterYear && r.DYear != CondYear)
             continue;
         if (CondMonth != 0 && r.DMonth != CondMonth)
             continue;
